The input checks of the particle and dust projections are hard to read. Each is one long `||` chain that spells out when input is bad, splits every range into two half-comparisons, and repeats the literals `32767` and `1e9`. It takes real effort to see that particles need a frame side of at least 2 while dust accepts 1. Please make the four checks state what valid input looks like, with each of those two limits written in one place. The same input must be accepted and refused as today, with the same messages.

Four checks guard the particle and dust entry points, and all four are written as a description of failure. A range such as 2 to 32767 appears as `width < 2 || width > 32767`, and the reader has to negate both halves and join them to recover the range. In `enqueue_particles` this runs over five lines and mixes pointers, a count, two sides, an alpha, three owner coordinates and the eye. The helpers `finite_within` and `eye_valid` already speak in positive terms, so the chains have to put a `!` in front of them and the polarity flips in the middle of a condition.

The second cost is the repeated literals. `32767` stands in all four conditions and once more in `eye_valid`, and `1e9` stands three times in each of the two particle checks. Nothing says that these are the same limit. Someone who changes one of them has to find the others by searching, and a missed one makes a frame check disagree with the settings check for the same overlay. I want one constant for the frame side and one for the owner coordinate.

The real difference between the overlays is also buried. Particles need sides of at least 2, while dust accepts 1, and today that shows only as a digit inside a half-comparison, although a comment in the dust frame check points it out. If the minimum is an argument to a shared size test, the 2 and the 1 stand out at the call, and the common upper limit no longer distracts from them.

So I write each check as a `valid` value that joins the conditions that must hold with `&&`, followed by `if (!valid)`. Three small helpers carry the repeated parts. `between` tests an inclusive range, `frame_size_valid` applies it to both sides with a given minimum, and `owner_valid` applies `finite_within` to three coordinates. `eye_valid` keeps its meaning and takes the named limit instead of the literal.

An obvious alternative is to move each pair of checks into a single function per overlay, since the frame version and the settings version look so alike. I decide against it because they do not test the same things. The particle frame check only asks for a finite alpha, while `enqueue_particles` insists on 0 to 1. The dust frame check leaves the eye and the offsets to `enqueue_dust`. Merging them would either change which message a caller gets or need flags to switch parts off, which is worse than two short conditions side by side.

The types need some care. The particle sides and the frame parameters are `uint32_t`, whereas the dust viewport holds signed values. If `between` deduced its type from all three arguments, a call with an unsigned value and a plain `1` would not compile. I therefore let only the value decide the type and wrap the bounds in `std::type_identity_t`, which needs `<type_traits>`. A negative viewport width is then compared as a signed number and fails the minimum of 1, as it does now. Plain `uint32_t` parameters would turn it into a large unsigned number first, which would be refused only by the upper bound and would be harder to reason about.

Alpha is the one place where turning the logic around could go wrong. Today `enqueue_particles` tests `!std::isfinite(alpha) || alpha < 0 || alpha > 1`. In the new form I use `between(from_words(s.alpha), 0, 1)` without a separate finiteness test. That is enough, because a NaN fails `value >= low`, and an infinity of either sign fails one of the two comparisons. Negating the old comparisons as `!(alpha < 0)` would have let a NaN through if the finiteness test were dropped, so it matters that `between` is written with `>=` and `<=`.

Take a particle frame of width 1 and height 224 with everything else in order. Under the present lines `width < 2` is true, so the chain is true and "Invalid particle frame layout" is thrown. Under the new lines `between(1, 2, 32767)` is false, so `frame_size_valid` and `valid` are false and the same text is thrown. The same size in the dust frame check passes both before and after, because there the minimum is 1.

For the settings check, take a count of 300 and then one of 301, with the other fields valid. Today 300 passes, since `s.count > kParticleLimit` is false, and 301 is refused with "Invalid particle projection input" and a null result. With `between(s.count, 1, kParticleLimit)` 300 lies on the inclusive upper end and passes, while 301 fails and leads to the same message and the same null. A count of 0 fails the lower end in both versions.

The pointer tests change their order slightly in `enqueue_particles` and `enqueue_dust`, where I put the device and the command buffer first to match the frame versions. This has no effect, because the tests only compare values and every failing one leads to the same single message. The settings arrive by reference, so reading them does not depend on any of the pointers. For the dust offsets I keep `std::abs` and only turn the comparison around, since that already reads as a limit on size in both directions.

Callers need no change, because no signature, exception or status text moves. The scene passes, the projection benchmark and the parity tests call these methods with the same arguments. The tests also call both buffer versions with a null input and default settings and expect null, and the pointer test alone still gives them that. The existing comments above the conditions remain accurate, including the one about alpha being an error outside 0 to 1 and the one about the viewport layout.

The existing parity tests probably cover the ordinary sizes, so a test worth having would pin the edges. I would check sides of 1, 2, 32767 and 32768 for both overlays, particle counts of 0, 1, 300 and 301, and an alpha of 0, 1, slightly above 1 and NaN passed directly in the settings. Owner coordinates at 1e9 in both signs should be accepted and anything beyond them refused. Each refusal should be compared by its status text as well as by the null result, so that a later change cannot move a case from one check to another unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "render/gpu/device/gpu_limits.h"
@@ -29,6 +30,12 @@
 // longer match the uniform block it reads.
 static_assert(sizeof(GpuProjection::DustSettings) == 80);
 
+// The largest logical frame side. The eye's x and the dust offsets keep to the same size in
+// either direction.
+constexpr int32_t kMaxFrameSide = 32767;
+// The largest owner coordinate on each axis, in either direction.
+constexpr double kMaxOwnerCoordinate = 1e9;
+
 constexpr uint32_t kParticleLimit = 300;
 constexpr uint32_t kParticleBytes = kParticleLimit * sizeof(ParticleRecord);  // 9,600
 constexpr uint32_t kDustLimit = DustRenderer::kMaxDustPoints;
@@ -47,7 +54,25 @@
 // Convergence has a lower bound of 1, which also rules out zero and negative values, but no upper
 // bound beyond being finite.
 bool eye_valid(float eye_x, float convergence) {
-  return finite_within(eye_x, 32767) && std::isfinite(convergence) && convergence >= 1;
+  return finite_within(eye_x, kMaxFrameSide) && std::isfinite(convergence) && convergence >= 1;
+}
+
+// Both ends are inclusive, and a NaN lies in no range. Only the value decides the type, so the
+// unsigned sizes and the signed viewport entries are each compared as what they are.
+template <typename T>
+bool between(T value, std::type_identity_t<T> low, std::type_identity_t<T> high) {
+  return value >= low && value <= high;
+}
+
+// The smallest side differs between the overlays, the largest does not.
+template <typename T>
+bool frame_size_valid(T width, T height, std::type_identity_t<T> min_side) {
+  return between(width, min_side, kMaxFrameSide) && between(height, min_side, kMaxFrameSide);
+}
+
+bool owner_valid(double x, double y, double z) {
+  return finite_within(x, kMaxOwnerCoordinate) && finite_within(y, kMaxOwnerCoordinate) &&
+         finite_within(z, kMaxOwnerCoordinate);
 }
 
 // The low word comes first: 1.0 has the bits 0x3FF0000000000000, so it is held as {0, 0x3FF00000}.
@@ -89,12 +114,11 @@
     // The particle limit applies to the whole frame before filtering, so 301 particles are refused
     // even if most of them are dead. Alpha only has to be finite here, as it is clamped further
     // down.
-    if (device == nullptr || command_buffer == nullptr || width < 2 || width > 32767 ||
-        height < 2 || height > 32767 || frame.particles.size() > kParticleLimit ||
-        !std::isfinite(frame.alpha) || !finite_within(pose.x, 1e9) || !finite_within(pose.y, 1e9) ||
-        !finite_within(pose.z, 1e9) || !eye_valid(eye_x, convergence)) {
-      throw std::runtime_error("Invalid particle frame layout");
-    }
+    const bool valid = device != nullptr && command_buffer != nullptr &&
+                       frame_size_valid(width, height, 2) &&
+                       frame.particles.size() <= kParticleLimit && std::isfinite(frame.alpha) &&
+                       owner_valid(pose.x, pose.y, pose.z) && eye_valid(eye_x, convergence);
+    if (!valid) throw std::runtime_error("Invalid particle frame layout");
     std::vector<ParticleRecord> records;
     for (const simulation::ParticleState& p : frame.particles) {
       // Dead particles and those of other owners are dropped, so the count sent on can be smaller
@@ -147,16 +171,18 @@
                                                 const ParticleSettings& settings) {
   // Cleared here as well, for callers that come straight to this method with their own buffer.
   impl_->particles = {};
-  const double alpha = from_words(settings.alpha);
   const auto& s = settings;
   // The doubles are rebuilt from their word pairs so the limits can be tested on real values; a
   // direct caller may have filled the words with anything. Unlike the frame version, an alpha
   // outside 0 to 1 is an error here.
-  if (command_buffer == nullptr || device == nullptr || particles == nullptr || s.count < 1 ||
-      s.count > kParticleLimit || s.width < 2 || s.width > 32767 || s.height < 2 ||
-      s.height > 32767 || !std::isfinite(alpha) || alpha < 0 || alpha > 1 ||
-      !finite_within(from_words(s.owner_x), 1e9) || !finite_within(from_words(s.owner_y), 1e9) ||
-      !finite_within(from_words(s.owner_z), 1e9) || !eye_valid(s.eye_x, s.convergence)) {
+  const bool valid = device != nullptr && command_buffer != nullptr && particles != nullptr &&
+                     between(s.count, 1, kParticleLimit) &&
+                     frame_size_valid(s.width, s.height, 2) &&
+                     between(from_words(s.alpha), 0, 1) &&
+                     owner_valid(from_words(s.owner_x), from_words(s.owner_y),
+                                 from_words(s.owner_z)) &&
+                     eye_valid(s.eye_x, s.convergence);
+  if (!valid) {
     status_.set("Invalid particle projection input");
     return nullptr;
   }
@@ -194,10 +220,9 @@
   const bool packed = status_.run([&] {
     // Dust accepts a width or height of 1, where particles need at least 2. The eye values and the
     // offsets are not tested here but in enqueue_dust.
-    if (device == nullptr || command_buffer == nullptr || width < 1 || width > 32767 ||
-        height < 1 || height > 32767 || frame.points.empty()) {
-      throw std::runtime_error("Invalid dust frame layout");
-    }
+    const bool valid = device != nullptr && command_buffer != nullptr &&
+                       frame_size_valid(width, height, 1) && !frame.points.empty();
+    if (!valid) throw std::runtime_error("Invalid dust frame layout");
     const std::vector<std::array<double, 4>> packed_points = DustRenderer::pack_dust_points(frame);
     // The words start at zero, so entries the frame does not fill have a defined value when all 64
     // are uploaded.
@@ -252,10 +277,13 @@
   const auto& s = settings;
   // The viewport holds width and height first, then the two offsets, which may be negative but not
   // beyond 32,767 in size.
-  if (points == nullptr || colours == nullptr || device == nullptr || command_buffer == nullptr ||
-      s.count < 1 || s.count > kDustLimit || s.viewport[0] < 1 || s.viewport[0] > 32767 ||
-      s.viewport[1] < 1 || s.viewport[1] > 32767 || std::abs(s.viewport[2]) > 32767 ||
-      std::abs(s.viewport[3]) > 32767 || !eye_valid(s.eye_x, s.convergence)) {
+  const bool valid = device != nullptr && command_buffer != nullptr && points != nullptr &&
+                     colours != nullptr && between(s.count, 1, kDustLimit) &&
+                     frame_size_valid(s.viewport[0], s.viewport[1], 1) &&
+                     std::abs(s.viewport[2]) <= kMaxFrameSide &&
+                     std::abs(s.viewport[3]) <= kMaxFrameSide &&
+                     eye_valid(s.eye_x, s.convergence);
+  if (!valid) {
     status_.set("Invalid dust projection input");
     return nullptr;
   }
